When big disc spectra push the live arena past the populate limit, the memory spectra lose their up-front mapping too and fault in page by page. Map the part before the disc spectra at the start whenever it fits the limit by itself, so such sorts keep their speed.

The comment on populate_limit gives the rule: an arena of up to 256 MiB is mapped in whole at the start, and a larger one gets its pages as the counts reach them. The decision rests on the size of the whole arena, although the reason for leaving pages alone, big 3-D spectra that are mostly never touched, applies to only part of it. One large disc spectrum therefore takes the early mapping away from small, busy memory spectra, which then cost a fault per page.

The file already separates the two kinds: the disc spectra start at h.area_offset[1], on a page boundary, after the header, the table and the memory spectra. That offset is therefore the length of the part worth populating. I map this range a second time over the same addresses, with MAP_FIXED and MAP_POPULATE, while fd is still open. Raising populate_limit instead would also pull in the untouched disc spectra. Checking the size in live_arena_create leaves make_file with its present parameters.

Suppose h.area_offset[1] is 8392704 and the disc spectra add 1 GiB. Today h.file_bytes exceeds 268435456, so none of the 2049 pages in front of the disc spectra is mapped early. With the change, those 2049 pages are mapped at the start and the disc pages still wait for counts. If h.area_offset[1] is itself above 268435456, the new condition is false and the arena keeps its lazy mapping. An arena whose h.file_bytes is within the limit also skips the second mapping, since it is already populated.

A failed MAP_FIXED call may leave the old range unmapped, so carrying on would be unsafe. I set made to false and give an error with the temporary name, so the failure should take the same cleanup path as a failed make_file; that path has to unmap what make_file mapped. A test should create an arena with a disc spectrum above the limit and check that counts written to both areas are read back from the file.

@@ -17,8 +17,9 @@
 constexpr uint64_t page = 4096;
 // A file mapping takes a fault per page where private memory takes one per huge page: an arena up
 // to this size is mapped in whole at the start, in one pass of the kernel, which keeps a sort that
-// spreads its counts over a large matrix as fast as before. A larger arena is mostly never
-// touched (big 3-D spectra), so its pages come as the counts reach them.
+// spreads its counts over a large matrix as fast as before. Of a larger arena, the part in front
+// of the disc spectra is still mapped so when it is within this size by itself; the rest is mostly
+// never touched (big 3-D spectra), so its pages come as the counts reach them.
 constexpr uint64_t populate_limit = uint64_t(256) << 20;
 
 std::string directory;
@@ -142,6 +143,17 @@
         return false;
     }
     bool made = ::fchmod(fd, 0644) == 0 && make_file(temp, fd, h.file_bytes, error);
+    // Large disc spectra must not cost the memory spectra their early mapping: the part in front
+    // of the disc area is mapped again in its place, populated. A failure here may have unmapped
+    // that part, so the arena cannot be used then.
+    const uint64_t front = h.area_offset[1];
+    if (made && h.file_bytes > populate_limit && front <= populate_limit) {
+        void *p = ::mmap(map, front, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE,
+                         fd, 0);
+        made = p != MAP_FAILED;
+        if (!made)
+            error = "cannot map the memory spectra of " + temp + ": " + std::strerror(errno);
+    }
     ::close(fd);
     if (made) {
         write_layout(defs, h);
